The gaze frame test spells out x, y and the expected frame separately for the table's type, the data columns, the row insertion and the fetch, and these must be kept in step by hand. Describe a case once, keeping every case, its row label and its check.

The data function already has a perfectly good description of a case: the anonymous struct with `x`, `y` and `frame`. Because that type is local and has no name, it cannot leave `frameChoice_data`. So each case is taken apart into three `int` columns, streamed as `c.x << c.y << c.frame`, and put back together by three `QFETCH` lines in `frameChoice`. The columns are found by string name and filled by position, and all three are `int`. If `c.x` and `c.y` were swapped in the stream, the code would still compile and would simply test the wrong point.

I give the struct a name at file scope and let the whole case travel as one column. Qt Test stores column values through the meta-type system, so the type needs `Q_DECLARE_METATYPE`, placed at global scope before the first `addColumn` that uses it. The struct stays a plain aggregate, so the brace-initialised rows stay as they are. The simpler-looking alternative is to loop over the table inside `frameChoice` and drop the data function. I reject it because `QCOMPARE` returns from the function on the first mismatch, which would hide the later cases and lose the label for each row.

Take the row `{270, 50, 5}`. Today it becomes the values 270, 50 and 5 in three columns under the label `(270,50)`, and the test compares `GazeFrame(270, 50).value_or(-1)` with 5. With the single column, the label is still `(270,50)`, and the same call is compared with the same 5, read from `gazeCase.frame`. The wrap row `{65636, 10, 1}` likewise keeps its label `(65636,10)` and its expected frame 1.

The -1 convention stays, because `value_or(-1)` still turns an empty optional into that number, and a short comment on the struct now says so. The only visible difference is in the text of a failed comparison, which quotes the expressions with `gazeCase.` in front. The cases already pin the behaviour, so no new row is needed. One string name remains, since the column and the `QFETCH` variable must both be `gazeCase`.

@@ -10,13 +10,15 @@
     void frameChoice();
 };
 
+// A pointer position and the frame expected for it, -1 when GazeFrame gives nothing.
+struct GazeCase {
+    int x, y, frame;
+};
+Q_DECLARE_METATYPE(GazeCase)
+
 void GazeTest::frameChoice_data() {
-    QTest::addColumn<int>("x");
-    QTest::addColumn<int>("y");
-    QTest::addColumn<int>("frame");
-    const struct {
-        int x, y, frame;
-    } cases[] = {
+    QTest::addColumn<GazeCase>("gazeCase");
+    const GazeCase cases[] = {
         // just below the eyes
         {270, 50, 5},
         {257, 99, 5},
@@ -85,14 +87,12 @@
         {65636, 10, 1},
     };
     for (const auto& c : cases)
-        QTest::addRow("(%d,%d)", c.x, c.y) << c.x << c.y << c.frame;
+        QTest::addRow("(%d,%d)", c.x, c.y) << c;
 }
 
 void GazeTest::frameChoice() {
-    QFETCH(int, x);
-    QFETCH(int, y);
-    QFETCH(int, frame);
-    QCOMPARE(GazeFrame(x, y).value_or(-1), frame);
+    QFETCH(GazeCase, gazeCase);
+    QCOMPARE(GazeFrame(gazeCase.x, gazeCase.y).value_or(-1), gazeCase.frame);
 }
 
 QTEST_APPLESS_MAIN(GazeTest)
